When another station keeps a file or record locked, the error handler waits a few seconds and retries, and it repeats this for as long as the lock lasts. If the other station has hung, the user cannot get out of the loop, and the error log shows no trace of it. After about twenty failed attempts on the same lock, the user should be asked whether to go on waiting. Whoever declines should get the usual Abort, Retry and Ignore choice, and the conflict should be logged. Locks released before then should still be waited out silently.

In decide(), the error numbers FileInUse and RecordInUse leave before anything is logged. The handler waits LockWait::randomSeconds(), which is 1 to 4 seconds, and answers Resolution::Retry. Nothing in that branch remembers that the same conflict was there a moment ago, so the hundredth failure is treated exactly like the first.

That is right for a short lock and wrong for one that is not released. failure::guarded runs its operation until it succeeds or the handler says otherwise, and for a lock the handler never does. LockWait holds back clicks, shortcuts and close requests during the wait, and a key press only ends the current wait. If the other station has crashed with the file open, the user can probably only kill the process. Because the branch returns before errorlogtable::append(), no log records what happened.

So the handler has to recognise a conflict that keeps coming back. It is not told when a retry succeeds; it only sees the next failure. I therefore keep a small record per conflict, LockConflict, with the number of failures, the time of the first one and the time of the last retry. Two failures belong together when number, file, source, procedure and line agree. I leave the message out of the comparison, because its wording might differ between attempts, and the count would then never grow.

Success has to be inferred from silence. If a conflict has not returned within a minute of its last retry, I treat it as solved and drop it. Without that limit, a statement that meets a short lock a few times a day would eventually trigger the question for no reason. The limit has a cost: an operation that itself needs more than a minute to fail is counted afresh each time and behaves as it does today. A failure of any other kind also clears the records, since the retried operation then either got past the lock or failed for another reason.

One record would not be enough. The present comment already mentions two stations waiting for each other, and an operation that needs two locks can fail on one and then on the other. With a single record, each failure would replace the other's count and the question would never come. A vector of conflicts lets both counts grow side by side, and the one-minute rule keeps it short.

I count failures rather than measure only time. Nineteen waits take between 19 and 76 seconds when no key is pressed, which is long enough for ordinary work on another station to finish. A user who keeps pressing keys to cut the waits short reaches the question sooner, which suits somebody who is impatient. Counting also lets a test reach the limit without sitting through a full minute.

For the question I prefer Yes and No to an immediate Abort, Retry and Ignore box. The user may well be pressing keys at that moment to end the waits, and a stray Enter should not be able to end the application. With Buttons::YesNo the default is probably Yes, and I treat every answer except an explicit No as the wish to go on. After Yes the operation is retried at once, because the time spent reading the box has already served as a pause. The question returns at the fortieth failure, the sixtieth and so on.

After No, the conflict becomes an ordinary error. It is logged, and then askAbortRetryIgnore() decides, the same path that TableNotAccessible already takes. I considered answering Ignore directly, but that would silently skip an operation that may be a write. Ending the application directly would be too harsh when the user could still carry on elsewhere. If the user picks Retry in that second box, the records have already been cleared, so the counting starts again from one.

The log message should say more than that the file was in use, because the length of the wait is what support needs to know. I append the number of attempts and the time since the first one to the logged message only; the box shows the failure's own message. If the longer text does not fit the table field, the existing holdsWhole() check sends the whole entry to the text log.

This means that logging is now needed on two routes, so it has to move out of decide(). I put it into logCase(), which returns the ErrorCase, the table path and the row together as a LoggedCase. contact() and corruptedFile() already receive those three values side by side, so they take the LoggedCase instead. The rule that a negative row means there is no record to print stays in contact(), and the text log flag still travels with the case.

Take a failure with number 108, the message "File is in use." and an unchanged source, reported again after every retry. Today the first, the twentieth and the two-hundredth call each wait 1 to 4 seconds and return Retry. With the change, calls 1 to 19 do the same. Call 20 shows the message, 20 attempts and the time since the first attempt, say 0:47. Yes returns Retry without a log entry. No logs "File is in use. (20 attempts, 0:47)" and then leads to the Abort, Retry and Ignore choice.

Now take two conflicts, A and B, that differ only in their file and alternate strictly, starting with A. Today that continues without end. With the change each has its own count, so A reaches its twentieth failure at the thirty-ninth call overall, and the question names A's file. If the user answers Yes, B asks at the very next call. That is two questions in a row, but they concern two different files, so I accept it.

The records are safe while a wait is running. The event loop keeps turning inside LockWait::wait(), so another failure can arrive, but handleerror() is meant to answer nested failures before they reach decide(), so the vector should not change under the reference that waitForLock() holds. Before the conflict is given up, I copy it, because the vector is cleared at that point.

A test should report one conflict nineteen times, ending each wait with a key press, and expect Retry and an empty list of questions. The twentieth report with Yes queued should give Retry, one question and no new row in the error log. With No and then Ignore queued it should give Ignore, two questions and one new row whose message carries the attempts. Further cases worth pinning down are two alternating conflicts, and a failure of another kind after nineteen tries, after which the count starts again.

@@ -1,9 +1,11 @@
 /*
  * Decides what happens after a failure and answers the failing code with Retry, Ignore or Abort.
  * on_error() installs handleerror(), which guards against nested failures and passes the case to
- * decide(). Lock conflicts are waited out and retried without a log entry; everything else is
- * logged first and then handled by its error number. The branches end by going on, by asking the
- * user, or in contact(), which offers a report and a mail and ends the application.
+ * decide(). Lock conflicts are waited out and retried without a log entry; when one lasts, the
+ * user is asked from time to time whether to go on waiting, and a conflict given up is logged.
+ * Everything else is logged first and then handled by its error number. The branches end by going
+ * on, by asking the user, or in contact(), which offers a report and a mail and ends the
+ * application.
  */
 #include "errorhandler.h"
 
@@ -22,8 +24,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace bw {
 
@@ -34,6 +39,39 @@
 // A failure while the handler runs is not handled again: it is noted and
 // the handler goes on with what it was doing.
 bool g_handling = false;
+
+// After this many failures on the same lock the user is asked whether to go on waiting, and again
+// after every further such number.
+constexpr int TriesPerQuestion = 20;
+
+// A conflict that has not come back this long after its last retry counts as solved.
+constexpr qint64 SolvedAfterMs = 60 * 1000;
+
+// One lock conflict that is being waited out.
+struct LockConflict {
+    Failure last;          // the failure as it was reported last
+    int tries = 0;         // how often the operation has failed on this lock
+    QElapsedTimer started; // since the first of these failures
+    QElapsedTimer retried; // since the operation was last told to try again
+
+    // The message is not compared: its wording may differ from one try to the next.
+    bool isSame(const Failure &f) const
+    {
+        return last.number == f.number && last.file == f.file && last.source == f.source
+            && last.procedure == f.procedure && last.line == f.line;
+    }
+
+    // Minutes and seconds since the first failure, such as 0:47.
+    QString age() const
+    {
+        const qint64 seconds = started.elapsed() / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// A list, because an operation that needs two locks can fail on the one and the other in turn.
+// Only decide() and what it calls change it, so a nested failure leaves it alone.
+std::vector<LockConflict> g_lockConflicts;
 
 // Sets the flag for one scope, so it is cleared on every way out of the handler, exceptions
 // included.
@@ -74,8 +112,99 @@
     }
 }
 
-Resolution contact(const ErrorCase &c, const QString &table, int row, const QString &programFiles)
-{
+// A failure together with the place where the log table keeps it.
+struct LoggedCase {
+    ErrorCase error;
+    QString table;
+    int row = -1; // negative when the table could not be written
+};
+
+LoggedCase logCase(const Failure &f)
+{
+    // One time stamp serves the log entries, the repair and the validation log, so their records
+    // can be matched.
+    LoggedCase logged;
+    logged.error = ErrorCase::now(f);
+    logged.table = errorlogtable::path();
+    QString why;
+    // A negative row tells that the write failed, with the reason in `why`. It is passed on
+    // because contact() prints from that row.
+    logged.row = errorlogtable::append(logged.table, logged.error, &why);
+    if (logged.row < 0)
+        qWarning().noquote() << "errorlog.dbf could not be written:" << why;
+    // What the table had to cut or could not spell is kept whole in the
+    // text log, whatever the handling.
+    if (logged.row < 0 || !errorlogtable::holdsWhole(logged.error))
+        logged.error.inTextLog = addtoerrorslog(logged.error);
+    return logged;
+}
+
+// Counts the failure for its conflict, which is a new one unless it is being waited out already.
+LockConflict &countLockConflict(const Failure &f)
+{
+    g_lockConflicts.erase(
+        std::remove_if(g_lockConflicts.begin(), g_lockConflicts.end(),
+                       [](const LockConflict &l) { return l.retried.hasExpired(SolvedAfterMs); }),
+        g_lockConflicts.end());
+    auto found = std::find_if(g_lockConflicts.begin(), g_lockConflicts.end(),
+                              [&f](const LockConflict &l) { return l.isSame(f); });
+    if (found == g_lockConflicts.end()) {
+        LockConflict conflict;
+        conflict.started.start();
+        conflict.retried.start();
+        found = g_lockConflicts.insert(g_lockConflicts.end(), conflict);
+    }
+    found->last = f;
+    ++found->tries;
+    return *found;
+}
+
+bool wantsToGoOnWaiting(const LockConflict &conflict)
+{
+    QString text = conflict.last.message;
+    if (!conflict.last.file.isEmpty())
+        text += QCoreApplication::translate("bw::errorhandler", "\rFile: %1")
+                    .arg(QDir::toNativeSeparators(conflict.last.file));
+    text += QCoreApplication::translate("bw::errorhandler", "\r\rAttempts so far: %1\rTime since the first attempt: %2\r\r"
+                   "Another user or program may still be working with it. Do you want to go on waiting?")
+                .arg(conflict.tries)
+                .arg(conflict.age());
+    // The user may be pressing keys to shorten the waits, so only a clear No gives up.
+    return prompt::messagebox(text, QCoreApplication::translate("bw::errorhandler", "Still In Use"),
+                              Icon::Question, Buttons::YesNo)
+        != Answer::No;
+}
+
+// The user does not want to wait any longer: from here on the conflict is an error like others.
+Resolution giveUpLock(const LockConflict &conflict)
+{
+    // The log also tells how long the lock was waited for; the box shows the plain message.
+    Failure f = conflict.last;
+    f.message += QStringLiteral(" (%1 attempts, ").arg(conflict.tries) + conflict.age() + u')';
+    logCase(f);
+    return askAbortRetryIgnore(conflict.last);
+}
+
+Resolution waitForLock(const Failure &f)
+{
+    LockConflict &conflict = countLockConflict(f);
+    if (conflict.tries % TriesPerQuestion != 0) {
+        // The random wait makes it less likely that two stations waiting for each other retry in
+        // step.
+        LockWait().wait(LockWait::randomSeconds());
+    } else if (!wantsToGoOnWaiting(conflict)) {
+        // Copied before the list is emptied; a Retry chosen now starts counting anew.
+        const LockConflict givenUp = conflict;
+        g_lockConflicts.clear();
+        return giveUpLock(givenUp);
+    }
+    conflict.retried.start();
+    return Resolution::Retry;
+}
+
+Resolution contact(const LoggedCase &logged, const QString &programFiles)
+{
+    const ErrorCase &c = logged.error;
     const Answer print = prompt::messagebox(
         QCoreApplication::translate("bw::errorhandler", "A program error has occured. Please print a copy of the error message\r"
                        "that follows, and contact Technical Support. Do you want to print the Error Report?"),
@@ -85,7 +214,8 @@
     // A negative row means that the log table holds no record to print, so the report hook is not
     // called and the message follows directly.
     if (print == Answer::Yes
-        && (row < 0 || !errorhooks::printErrorReport(table, row, errorlogtable::wholeValues(c))))
+        && (logged.row < 0
+            || !errorhooks::printErrorReport(logged.table, logged.row, errorlogtable::wholeValues(c))))
         prompt::messagebox(QCoreApplication::translate("bw::errorhandler", "Report file RptErr.frx could not be found."),
                            QCoreApplication::translate("bw::errorhandler", "Report File Not Found"), Icon::Exclamation, Buttons::Ok);
     const Answer mail = prompt::messagebox(QCoreApplication::translate("bw::errorhandler", "Do you want to e-mail the error to Technical Support?"),
@@ -156,14 +286,14 @@
     return true;
 }
 
-Resolution corruptedFile(const ErrorCase &c, const QString &selected, const QString &table, int row,
-                         const QString &programFiles)
-{
+Resolution corruptedFile(const LoggedCase &logged, const QString &selected, const QString &programFiles)
+{
+    const ErrorCase &c = logged.error;
     // The damaged file comes with the failure; without one, the file of the
     // table selected when it happened. Nothing named: nothing to repair.
     const QString file = c.failure.file.isEmpty() ? selected : c.failure.file;
     if (file.isEmpty())
-        return contact(c, table, row, programFiles);
+        return contact(logged, programFiles);
     const Answer answer = prompt::messagebox(
         QCoreApplication::translate("bw::errorhandler", "The file %1 has become corrupted--do you want the system to repair it?")
             .arg(QDir::toNativeSeparators(file)),
@@ -172,7 +302,7 @@
     // program go on.
     if (answer == Answer::Yes && repairAndReport(file, c.when))
         return continueAfter();
-    return contact(c, table, row, programFiles);
+    return contact(logged, programFiles);
 }
 
 Resolution decide(const Failure &f)
@@ -180,27 +310,16 @@
     // Taken first, so that nothing done below, such as writing the log table, can affect which
     // table counts as selected.
     const QString selected = errorhooks::selectedTableFile();
-    // Somebody else holds the file or record, which is no program error. The random wait makes it
-    // less likely that two stations waiting for each other retry in step.
-    if (f.number == err::FileInUse || f.number == err::RecordInUse) {
-        LockWait().wait(LockWait::randomSeconds());
-        return Resolution::Retry;
-    }
-    // One time stamp serves the log entries, the repair and the validation log, so their records
-    // can be matched.
-    ErrorCase c = ErrorCase::now(f);
-    const QString table = errorlogtable::path();
+    // Somebody else holds the file or record, which is no program error as long as the user is
+    // willing to wait.
+    if (f.number == err::FileInUse || f.number == err::RecordInUse)
+        return waitForLock(f);
+    // The retried operation got past its lock or failed for another reason: the next conflict is
+    // counted from the start.
+    g_lockConflicts.clear();
+    const LoggedCase logged = logCase(f);
+    const ErrorCase &c = logged.error;
     const QString programFiles = programFileList(QDir::currentPath());
-    QString why;
-    // A negative row tells that the write failed, with the reason in `why`. It is passed on
-    // because contact() prints from that row.
-    const int row = errorlogtable::append(table, c, &why);
-    if (row < 0)
-        qWarning().noquote() << "errorlog.dbf could not be written:" << why;
-    // What the table had to cut or could not spell is kept whole in the
-    // text log, whatever the handling.
-    if (row < 0 || !errorlogtable::holdsWhole(c))
-        c.inTextLog = addtoerrorslog(c);
 
     // These cases are logged but show no message. They are tested ahead of the switch because one
     // of them is recognised by its text.
@@ -213,12 +332,12 @@
     case err::IndexDamaged:
         return damagedIndex();
     case err::TableCorrupted:
-        return corruptedFile(c, selected, table, row, programFiles);
+        return corruptedFile(logged, selected, programFiles);
     case err::TriggerFailed:
         // The integrity failure is recorded before contact(), which does not let the program go
         // on.
         errorhooks::logIntegrityFailure(QString());
-        return contact(c, table, row, programFiles);
+        return contact(logged, programFiles);
     case err::InvalidDatabase:
         // The validation runs now, and its result is filed under the time of the error; the user
         // is not asked anything.
@@ -227,7 +346,7 @@
     case err::TableNotAccessible:
         return askAbortRetryIgnore(f);
     default:
-        return contact(c, table, row, programFiles);
+        return contact(logged, programFiles);
     }
 }
 } // namespace
